The benchmark prints three ratios that the connector is held to, with their bounds in the row labels, but it leaves the judging to whoever reads the table. A finished run exits 0 even when a ratio is far outside its bound, so a script or a scheduled job cannot tell a good run from a regression.

Please add a `--check` option. With it, a finished run should exit with status 2 when any of the three ratios misses its bound for either text variant, and say on standard error which ratio missed and by how much. Runs without the option should behave as they do today.

The benchmark already knows what good means. Its table ends with rows labelled `(>= 3)`, `(<= 1.5)` and `(<= 2)`, and the opening comment calls these the three ratios the connector is held to. But the bounds exist only as text inside the labels. After the table, `main` prints the load average and returns 0 whatever the numbers were, so the only way to notice a miss is to read the output.

A concrete case shows the gap. Suppose the median for pyodbc is 1.2 s, for the connector 0.5 s and for the bare fetch 0.4 s. Row 1 prints `2.40x` beside a bound of 3, which is a miss, and row 2 prints `1.25x`, which is fine. The program exits 0 today. With `--check` the same figures give the same table, then a line on standard error saying that pyodbc time / connector time is 2.4000x and must be >= 3, and the exit status is 2.

I want this to be opt-in. Timings on a shared machine are noisy, and someone running the benchmark to look at numbers has no use for a failing status. Existing scripts may also rely on a finished run exiting 0. So the verdict is formed only when `--check` is given, and without it the program still returns 0 at that point.

Status 2 rather than 1 is deliberate. Status 1 stands for a run that could not be measured, and a caller should be able to tell "the connector is too slow" from "the benchmark did not work". The opening comment should spell out the meaning of both, since a scripted caller depends on it. A missing test database is a third case: `main` returns 0 there before measuring anything, and I leave that alone, because a skipped benchmark has not missed a bound. The comment says so too, so that nobody takes a skipped run for a passed one.

The arguments need some care. Rows and runs are read by position from `argv[1]` and `argv[2]`, so an option placed first would be taken for the row count. With the present lines, `--check 50000 5` turns `--check` into 0 through `std::atol`, which `std::max` raises to 1000 rows, and then takes 50000 as the number of runs. I therefore copy the arguments into a vector, take `--check` out wherever it stands, and read rows and runs from what remains. The same command then means 50000 rows and 5 runs, and so does `50000 5 --check`.

The `--serve` and `--serve-cold` tests must stay ahead of this parsing. The benchmark starts itself again with exactly two arguments to act as the connector, and those branches compare `argc` and `argv[1]` directly. Taking the option out only after them leaves the child processes unaffected, and they have no reason to know about the check at all.

The bounds should exist once. If I only added comparisons, 3, 1.5 and 2 would stand both in the labels and in the check, and someone adjusting one could easily forget the other. Named constants can serve both, with the labels formatted from them using `%g`. That format writes 3.0 as `3`, 1.5 as `1.5` and 2.0 as `2`, so the labels read exactly as they do now. The longest of these labels also fits in the 64-byte buffer of `fmt`.

The same argument applies to the ratios themselves. They are computed inside the lambdas that print the rows, and the memory one takes three subtractions and a conversion from KiB to bytes. Repeating that arithmetic in the check would invite a table and a verdict that disagree. Small member functions on `Figures` let both use one definition. For example, an idle size of 20480 KiB, a peak of 122880 KiB, a bare fetch that grows from 10240 to 20480 KiB and a reply of 50,000,000 bytes give 92160 * 1024 / 50,000,000, which prints as `1.89x` and is within its bound of 2.

Row 1', the pyodbc comparison with memory given back after each request, stays out of the verdict. Its label carries no bound and it is not one of the three, so judging it would invent a requirement. It shows what a request costs after a pause, and the table remains the right place for that.

Rounding can make a correct verdict look wrong. With pyodbc at 1.498 s and the connector at 0.5 s the ratio is 2.996, which the table shows as `3.00x` although it is below 3. I compare the unrounded value, since that is what the bound means, and print four decimals in the message, so it reads 2.9960x. The comparisons are also written so that the ratio must positively satisfy its bound. A ratio that is not a number, which 0 divided by 0 would give, compares false and counts as missed instead of slipping through.

The check covers every variant in the table, and each message carries the variant's name, because varchar(20) and text take different read paths and a regression may affect just one of them. It reports all misses rather than stopping at the first. The messages go to standard error so that the table on standard output keeps its form. Because standard output is buffered when redirected, I flush it before the check, so that the messages follow the table when both streams go to one log.

An automated test should not depend on real timings. What deserves pinning down is the verdict on fixed `Figures`: values exactly at 3, 1.5 and 2 pass, values just beyond them miss, and two misses in one variant are both reported. Beyond that, a run by hand should confirm that the option is accepted before and after the two numbers, and that the row labels are unchanged.

@@ -4,7 +4,7 @@
 // statement is then run by pyodbc's fetchall() + json.dumps and by a bare fetch into bound
 // column arrays (bench_bare_fetch) through the same driver.
 //
-//   eval "$(scripts/test-services env)" && build/release/bench/bench_large_result [rows] [runs]
+//   eval "$(scripts/test-services env)" && build/release/bench/bench_large_result [--check] [rows] [runs]
 //
 // Defaults: 1,000,000 rows of integer, float, text and boolean, 3 runs of each path, taking
 // turns within each run, medians. The connector keeps the memory a large result leaves for the
@@ -17,6 +17,11 @@
 // the bare fetch's VmRSS when connected and its VmHWM. What the request adds to the connector,
 // less what the fetch adds to the bare program, is set against the reply's size. Prints the
 // three ratios the connector is held to.
+//
+// With --check the exit status tells whether they were met: 2 when a ratio of either variant
+// misses its limit, each miss named on standard error. Without it a finished run exits with 0
+// whatever the ratios are. 1 is the status of a run that could not be measured; a run skipped
+// for want of a test database exits with 0 in both cases.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -110,7 +115,20 @@
 struct Figures {
   double connector_s = 0, cold_s = 0, none_s = 0, after_s = 0, pyodbc_s = 0, bare_s = 0;
   double reply_bytes = 0, idle_kib = 0, peak_kib = 0, bare_base_kib = 0, bare_peak_kib = 0;
+
+  // The three ratios the connector is held to.
+  double pyodbc_over_connector() const { return pyodbc_s / connector_s; }
+  double connector_over_bare() const { return connector_s / bare_s; }
+  double added_over_reply() const {
+    const double added_kib = (peak_kib - idle_kib) - (bare_peak_kib - bare_base_kib);
+    return added_kib * 1024 / reply_bytes;
+  }
 };
+
+// Their limits, for the table's labels and for --check.
+constexpr double kPyodbcOverConnectorAtLeast = 3;
+constexpr double kConnectorOverBareAtMost = 1.5;
+constexpr double kAddedOverReplyAtMost = 2;
 
 // The connector in a process of its own, so that its memory is measured alone.
 class ConnectorProcess {
@@ -249,6 +267,26 @@
   return f;
 }
 
+// Names on standard error each ratio of the variant that misses its limit; answers how many do.
+// A ratio that is not a number meets no limit.
+int report_missed(const Variant& v, const Figures& f) {
+  int missed = 0;
+  auto hold = [&](const char* ratio, double value, bool met, const char* bound, double limit) {
+    if (met) return;
+    ++missed;
+    // More digits than the table has: there a ratio just past its limit can read as the limit.
+    std::fprintf(stderr, "bench_large_result: %s: %s is %.4fx, must be %s %g\n", v.name, ratio, value, bound, limit);
+  };
+  const double pyodbc = f.pyodbc_over_connector();
+  const double bare = f.connector_over_bare();
+  const double added = f.added_over_reply();
+  hold("pyodbc time / connector time", pyodbc, pyodbc >= kPyodbcOverConnectorAtLeast, ">=",
+       kPyodbcOverConnectorAtLeast);
+  hold("connector time / bare fetch", bare, bare <= kConnectorOverBareAtMost, "<=", kConnectorOverBareAtMost);
+  hold("(request adds - bare's own) / reply", added, added <= kAddedOverReplyAtMost, "<=", kAddedOverReplyAtMost);
+  return missed;
+}
+
 std::string load_average() {
   std::ifstream l("/proc/loadavg");
   std::string a, b, c;
@@ -261,8 +299,11 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--serve") return serve(argv[2], false);
   if (argc == 3 && std::string(argv[1]) == "--serve-cold") return serve(argv[2], true);
-  const long rows = argc > 1 ? std::max(1000L, std::atol(argv[1])) : 1000000L;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // --check may stand anywhere; what is left are the rows and the runs.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, "--check") > 0;
+  const long rows = args.size() > 0 ? std::max(1000L, std::atol(args[0].c_str())) : 1000000L;
+  const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 3;
   const auto database = lmc::bench::test_database("bench_large_result");
   if (!database) return 0;
 
@@ -322,15 +363,21 @@
     return fmt("%.1f MB", (f.bare_peak_kib - f.bare_base_kib) / 1024);
   });
   std::printf("\n");
-  row("1. pyodbc time / connector time (>= 3)", [&](const Figures& f) { return fmt("%.2fx", f.pyodbc_s / f.connector_s); });
+  row(fmt("1. pyodbc time / connector time (>= %g)", kPyodbcOverConnectorAtLeast).c_str(),
+      [&](const Figures& f) { return fmt("%.2fx", f.pyodbc_over_connector()); });
   row("1'. the same, memory given back after each", [&](const Figures& f) {
     return fmt("%.2fx", f.pyodbc_s / f.cold_s);
   });
-  row("2. connector time / bare fetch (<= 1.5)", [&](const Figures& f) { return fmt("%.2fx", f.connector_s / f.bare_s); });
-  row("3. (request adds - bare's own) / reply (<= 2)", [&](const Figures& f) {
-    const double added = (f.peak_kib - f.idle_kib) - (f.bare_peak_kib - f.bare_base_kib);
-    return fmt("%.2fx", added * 1024 / f.reply_bytes);
-  });
+  row(fmt("2. connector time / bare fetch (<= %g)", kConnectorOverBareAtMost).c_str(),
+      [&](const Figures& f) { return fmt("%.2fx", f.connector_over_bare()); });
+  row(fmt("3. (request adds - bare's own) / reply (<= %g)", kAddedOverReplyAtMost).c_str(),
+      [&](const Figures& f) { return fmt("%.2fx", f.added_over_reply()); });
   std::printf("\nload at the end: %s\n", load_average().c_str());
+  if (check) {
+    std::fflush(stdout);  // the table first, when both streams go to one file
+    int missed = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) missed += report_missed(variants[i], all[i]);
+    if (missed > 0) return 2;
+  }
   return 0;
 }
